During a capture scan, each image's camera position is worked out from wherever the globe says the camera stands after the previous move. If the globe rounds a position, settles slightly off or is nudged by the user, that error carries into every later image, while the images are still pasted at exact pixel distances. Large grids can therefore show seams. Every image after the first should be aimed at its own place in the grid, at the eye altitude the scan began with, so that one inexact move affects only that image. Image offsets and scan order must stay as they are.

The scan keeps two sets of positions that have to agree: where each image lies in the result, in pixels, and where the camera looks when that image is taken, in degrees. The step sizes agree by construction, because Geometry derives StepLon and StepLat from the same pixel step that separates the images. What differs is the base to which each step is added.

MoveCamera calls GetCamera(0), adds dCol times StepLon to the longitude, subtracts dRow times StepLat from the latitude, and sends the result back with SetCamera. The base of every move is therefore the position that the globe reports at that moment, not the position the scan asked for last time. If the two differ, the difference becomes part of the next target, and of every target after it. The pixel side has no such leak, since an image's offset is built from integer offsets already stored in ScanImages.

An example shows the size of the effect. Take a view 500 pixels wide that spans 0.5 degrees, with 10 percent overlap and 4 columns. The step is 450 pixels or 0.45 degrees, and one pixel is 0.001 degrees. Suppose the globe always settles 0.001 degrees west of the longitude it is given, and the first image stands at 10.000.

Under the present lines the second image is sent to 10.450 and settles at 10.449. The third is sent to 10.899 and settles at 10.898, and the fourth is sent to 11.348 and settles at 11.347. The return to column 1 subtracts 1.35 from that, so the second row is sent to 9.997 and settles at 9.996. The image below the first one is now 4 pixels off, although each single move was off by only 1 pixel. A third row would begin with that error already in its base.

If each target is counted from the first image instead, the longitudes sent are 10.450, 10.900, 11.350 and then 10.000 for the second row. The globe settles at 10.449, 10.899, 11.349 and 9.999. Every moved image is off by the same 1 pixel, however many rows and columns the grid has. I cannot remove the globe's own inaccuracy here, but I can stop the scan from adding it up.

The eye altitude has the same weakness. The whole CameraInfo that GetCamera returns goes back into SetCamera, including Range. If the globe reports a range 10 metres above the one it was given, a scan that starts at 5000 sends 5000 for the second image, 5010 for the third and 5020 for the fourth. The degree steps are computed once, for the view at the start, so a changing range also changes the scale under a fixed step. Keeping the starting Range for every target fixes this along with the position.

I therefore want ScanGeometry to hold the camera of the first image beside the two steps. Geometry already reads the view extents at the start of the scan, so it is the natural place to read the camera as well. A small function can then give the camera for a row and column: the starting camera, plus col - 1 longitude steps, minus row - 1 latitude steps, with Tilt and Azimuth set to 0 as MoveCamera does today. MoveCamera takes the row and column, sends that camera at speed 1.0 and waits with the streaming indicator as before.

One alternative is to keep the relative steps and remember the last camera sent, instead of the last one reported. That stops the feedback, but it still needs the special return move of 1 - Cols steps and still sums floating-point additions along the path. Another is to read the camera after each move and send a correction when it is off. That costs extra moves and waits, needs a tolerance that nobody has defined, and might never settle on a globe that rounds. Counting from the start needs neither.

The image offsets should follow the same rule. At present they come from the left neighbour, or in column 1 from the entry Cols places back in ScanImages. That arithmetic is exact, so it is not a fault, but it leaves the reader to check that two different chains of steps describe the same grid. CapturePlan.h declares ImageOffset for exactly this question, and the comment beside the neighbour arithmetic already says the two match. With ImageOffset called for col - 1 and row - 1, the camera and the pixels are both plain functions of row and column. In the example the X offsets are 0, 450, 900 and 1350 either way.

The first image stays special in one respect: it is taken where the camera already stands, with no SetCamera call. I keep the condition that row or col is above 1. Moving the camera for the first image as well would look more uniform, but it would add a call and a wait that the scan does not make today. It could also straighten a view that the user has deliberately framed, so I leave it alone.

The number of GetCamera calls changes. Today there is one per move, and afterwards there is one per scan, made before the first image. A scan of a single image makes one call where it made none, so a globe that fails on GetCamera would now raise EarthError even there. The header already says that RunCaptureScan raises EarthError when the globe fails, and Geometry already calls the globe at that point, so callers face no new kind of failure.

A user who drags or zooms the globe during the scan also gets a different result. Today the rest of the grid follows the disturbance. With fixed targets the next move returns to the planned position and altitude, and only an image disturbed after its own move can suffer. The same holds when a streaming wait is broken early: if the globe is probably still travelling at that moment, its half-way position no longer becomes the base of the next step. The break checks around the move stay where they are.

Both the window capture and the tile capture run through RunCaptureScan, and its signature does not change, so neither needs any work. With a globe that returns exactly what it was given, the targets equal today's apart from floating-point rounding in the last digits. Two comments need attention: the one at the top of the file speaks of an offset built from the neighbour, and the one on MoveCamera explains the 1 - Cols return. Both would be false afterwards, so I rewrite them.

A test should use a fake globe that stores each camera slightly off, for example 0.001 degrees west and 10 metres high, and scan at least two rows of four columns. It should check that the longitudes sent are the start plus whole steps, that the second row begins at the starting longitude one latitude step south, and that every Range sent equals the first one. The same test can pin the ScanImages offsets and their order, and confirm that no SetCamera call comes before the first image. An exact globe alone would not separate the old behaviour from the new one.

@@ -1,10 +1,11 @@
 /*
  * Captures a rows x cols grid of globe views into one bitmap. PrepareResultMap sizes the result
- * first. RunCaptureScan then starts from the view the camera already shows and steps the camera by
- * fixed degree amounts from Geometry. After each move it waits through WaitUntilDrawn, copies the
- * view at an offset built from its neighbour, and converts image pixels of the supplied
- * calibration points to terrain through the globe. Image offsets and camera steps both use
- * OverlapPixels, so pixels and coordinates advance together.
+ * first. RunCaptureScan then starts from the view the camera already shows and sends the camera to
+ * a target of its own for every further image. After each move it waits through WaitUntilDrawn,
+ * copies the view at the offset of its row and column, and converts image pixels of the supplied
+ * calibration points to terrain through the globe. Image offsets and camera targets both count
+ * whole steps from the first image, so pixels and coordinates advance together, and a move that
+ * ends slightly off does not shift the images after it.
  */
 #include "earth/CaptureScan.h"
 
@@ -17,10 +18,12 @@
 namespace korvalen {
 namespace {
 
-// The view size in pixels and how far the camera moves per image, in degrees.
+// The view size in pixels, how far apart the images are in degrees, and the camera of the first
+// image, from which the places of all others are counted.
 struct ScanGeometry {
     int W = 0, H = 0;
     double StepLon = 0, StepLat = 0;
+    CameraInfo Start;
 };
 
 // The camera steps by exactly the pixels the images are placed apart, so that the nine
@@ -36,21 +39,37 @@
     // wide with W = 500 and p = 10 gives a step of 450 pixels, which is 0.45 degrees.
     g.StepLon = (extents.East - extents.West) * stepX / g.W;
     g.StepLat = (extents.North - extents.South) * stepY / g.H;
+    // Read once, before the first move. A camera read back later may differ from the one that was
+    // set, and a step added to it would carry that difference on.
+    g.Start = earth.GetCamera(0);
     return g;
 }
 
-// A row step subtracts latitude because rows run southward. RunCaptureScan passes dCol = 1 - Cols
-// to get back to the first column. The wait shows the streaming indicator.
-void MoveCamera(EarthApplication& earth, CaptureHost& host, const ScanRequest& request,
-                const ScanGeometry& g, int dCol, int dRow) {
-    CameraInfo camera = earth.GetCamera(0);
-    if (dCol != 0)
-        camera.FocusPointLongitude += dCol * g.StepLon;
-    if (dRow != 0)
-        camera.FocusPointLatitude -= dRow * g.StepLat;
+// The camera for the image at (row, col), both 1-based: the first image's camera moved by whole
+// steps at the same range, straight down and north up. A row step subtracts latitude because rows
+// run southward.
+CameraInfo CameraAt(const ScanGeometry& g, int row, int col) {
+    CameraInfo camera = g.Start;
+    camera.FocusPointLongitude += (col - 1) * g.StepLon;
+    camera.FocusPointLatitude -= (row - 1) * g.StepLat;
     camera.Tilt = 0;
     camera.Azimuth = 0;
-    earth.SetCamera(camera, 1.0);
+    return camera;
+}
+
+// Where the image at (row, col), both 1-based, lies in the result. The first image is at (0, 0).
+tScanImage ImageAt(const ScanGeometry& g, const ScanRequest& request, int row, int col) {
+    tScanImage image;
+    image.X = ImageOffset(g.W, col - 1, request.OverlapPercent);
+    image.Y = ImageOffset(g.H, row - 1, request.OverlapPercent);
+    return image;
+}
+
+// Sends the camera to the image at (row, col), wherever it stands now. The wait shows the
+// streaming indicator.
+void MoveCamera(EarthApplication& earth, CaptureHost& host, const ScanRequest& request,
+                const ScanGeometry& g, int row, int col) {
+    earth.SetCamera(CameraAt(g, row, col), 1.0);
     WaitUntilDrawn(earth, host, request, true);
 }
 
@@ -132,8 +151,6 @@
                            Bitmap& resultMap, CalibPoints& points) {
     ScanOutcome outcome;
     const ScanGeometry g = Geometry(earth, host, request);
-    const int overlapX = OverlapPixels(g.W, request.OverlapPercent);
-    const int overlapY = OverlapPixels(g.H, request.OverlapPercent);
     bool cancelled = false;
     Bitmap view;
     // The outer loop also tests cancelled, because the break inside only leaves the column loop.
@@ -144,31 +161,15 @@
             if ((cancelled = host.BreakRequested()))
                 break;
             host.ShowProgressGrid(row, col);
-            // The first image is taken where the camera already stands. Each later column moves
-            // one step east. Column 1 of a later row moves back Cols - 1 steps and one row down.
-            if (row > 1 || col > 1) {
-                if (col >= 2)
-                    MoveCamera(earth, host, request, g, 1, 0);
-                else
-                    MoveCamera(earth, host, request, g, 1 - request.Cols, 1);
-            }
+            // The first image is taken where the camera already stands. Every other image has a
+            // target that depends on its row and column alone.
+            if (row > 1 || col > 1)
+                MoveCamera(earth, host, request, g, row, col);
             host.Wait(0);
             if ((cancelled = host.BreakRequested()))
                 break;
 
-            tScanImage image;
-            // With col > 1, the image is placed from its left neighbour. In column 1 of a later
-            // row, it is placed from the entry Cols back, which is the same column one row up. The
-            // first image keeps (0, 0). Each step adds W minus the overlap, which matches
-            // ImageOffset.
-            if (col > 1) {
-                const tScanImage& left = outcome.ScanImages.back();
-                image = {left.X + g.W - overlapX, left.Y};
-            } else if (row > 1) {
-                const tScanImage& above =
-                    outcome.ScanImages[outcome.ScanImages.size() - request.Cols];
-                image = {above.X, above.Y + g.H - overlapY};
-            }
+            const tScanImage image = ImageAt(g, request, row, col);
             outcome.ScanImages.push_back(image);
 
             // The first view was set before the scan; it too must be drawn before its copy.
